The DrawText checks let real faults through. The count of text pixels recognises only green, which looks the same when red and blue are swapped. The text position is checked only by requiring no green below the first line. The transparency check also passes when no text is drawn at all. The tests should catch text shown in the wrong colour, text that ignores or exchanges its x and y, text that wipes out text drawn earlier over the same picture, and missing text in the transparency check. The existing expectations should stay as strict as they are.

The contract of DrawText promises more than these tests hold it to. It says that the text appears at (x, y), in the given colour, over the picture, until the next DrawPicture. The tests here confirm that green text exists, that it stays near the top, and that a new picture removes it. Several plausible faults in a painter would pass all of that.

The first gap is colour. CountGreenish counts a pixel when green is at least 64 and red and blue are both below 32, and the text is drawn in RGB(0, 255, 0). A Colour keeps red in its low byte and blue in its third byte, while a QRgb orders them the other way round. Exchanging the two is therefore the most likely mistake in a conversion between them. Green is the one pure colour that this mistake leaves untouched, because RGB(0, 255, 0) is still RGB(0, 255, 0) after the exchange.

The pixel test therefore has to work for any of the three pure colours. I keep the thresholds exactly as they are and choose the role of each channel from the colour that was drawn. A channel that the colour uses must reach 64, and a channel that it leaves at zero must stay below 32. For green this is the same condition as today, so the existing expectations keep their meaning. A smoothed edge pixel such as (0, 100, 0) still counts as green text, and a black pixel counts for none of the three colours.

With that predicate, one test can draw the same text in red, green and blue in turn and count all three colours each time. Suppose red and blue are exchanged on the way to the screen. Text requested in RGB(255, 0, 0) then arrives as (0, 0, 255) at full coverage. The red count is 0, where more than 40 is expected, and the blue count is positive, where 0 is expected. Both expectations fail, and together they say what went wrong.

I considered comparing text pixels with the exact requested colour instead. That would be stricter for solid strokes, but smoothed glyph edges have intermediate values, and a thin font may have few fully covered pixels. The thresholds already used here deal with that, so I keep them and do not introduce a second notion of what a text pixel is.

The second gap is position. The present test draws at (1, 1) and requires that no green appears from one font line height below that. This bounds the text from below and says nothing about x. Equal coordinates also hide an exchange of x and y, because (1, 1) is the same point either way.

An absolute expectation for the leftmost or topmost text pixel would depend on the side bearing and ascent of whichever font the machine uses. A relative expectation avoids that. I take the bounding rectangle of the text at (1, 1), draw the same text over a fresh picture at (41, 31), and take the rectangle again. It has to move by 40 columns and 30 rows and keep its width and height. If the coordinates were exchanged, the second text would land at (31, 41) and the shift would be 30 and 40. If x were ignored, the horizontal shift would be 0. The shift is a whole number of pixels, so the glyphs should be rasterised identically in both places.

Before comparing the rectangles, the test must establish that the first one is not empty. Otherwise two pictures without any text could give a confusing failure about offsets. An assertion is right there, since nothing after it means anything when no text was found.

The third gap concerns more than one text. The window system says that text lasts until the next DrawPicture, so a second DrawText must not discard the first. The existing test draws one text per picture and could not notice a painter that remembers only the latest string. I draw a green text and count it, then draw a blue one exactly one font line height lower. The green count must be unchanged and the blue count must exceed 40. Different colours let me count each text without cutting the image into strips, and the vertical offset keeps the second text from covering the first.

That test also repaints between the two calls, because grabbing the area renders it afresh. The green text has to survive that repaint as well as the second DrawText. Finally a new picture has to clear both colours, which extends the present check that a picture replaces text to the case of several texts.

The transparency check has a different weakness. It counts the pixels in the first 40 columns of one font line that still show the pattern, and requires more than half of them. If DrawText did nothing, every pixel would be unchanged. With a font height of 16, for instance, that is 640 unchanged pixels against a bound of 320, so the expectation holds. I add an upper bound: the count must be less than 40 times the font height. With no text, 640 is not less than 640 and the test fails. With text, the strokes in those columns change some pixels and both bounds hold.

The new counts should look only at the picture. The fixture leaves background to the right of and below it, and that background comes from the desktop's palette or from the program's own setting. Nothing there guarantees that it could never look like pure red or blue. A small helper crops the repainted area to 192 × 96, and another draws a black picture of that size. The existing text test keeps its own 128 × 64 picture and its whole-area count, so it checks what it checks now.

The old counting function goes away in favour of the one that takes a colour, and its three uses pass Green. Keeping both would leave two definitions of the same thresholds that could drift apart. The named colours sit beside the other helpers at the top, and the opening comment should mention why text is drawn in them, since it already explains the same idea for the pattern.

All of these expectations rest on the documented behaviour of DrawText and DrawPicture, so I expect them to hold for the program as it stands. The remaining dependency is the default font: the shifted text and the second line have to fit inside 192 × 96. At ordinary desktop sizes this is probably the case with room to spare, because the offsets leave 151 columns for a text of ten characters.

@@ -3,11 +3,13 @@
  * DrawText draws over it. PatternImage fills every pixel from PatternColour, so a comparison
  * catches a swapped channel or a shifted pixel. Shown repaints the area through grab, while
  * OnScreen reads back what the screen holds for the window. The fixture sizes the client area
- * before each test, which leaves background to the right of and below the picture.
+ * before each test, which leaves background to the right of and below the picture. Text is checked
+ * in Red, Green and Blue on black, where a swapped channel shows as another colour.
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <chrono>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The colours text is counted in, each confined to one channel.
+constexpr Colour Red = RGB(255, 0, 0);
+constexpr Colour Green = RGB(0, 255, 0);
+constexpr Colour Blue = RGB(0, 0, 255);
 
 // Distinct colours in every channel, so that a swapped channel or a shifted pixel shows.
 Colour PatternColour(int x, int y) {
@@ -59,18 +66,43 @@
     return window.copy(PictureArea().geometry());
   }
 
-  // Pixels of text drawn in green on black, smoothed edges included.
-  static int CountGreenish(const QImage& image) {
+  // A black picture of 192 × 96 for text to be drawn over.
+  static void DrawBlackPicture() {
+    Image black;
+    black.NewImage(64, 32);
+    Desktop().DrawPicture(black, 192, 96);
+  }
+
+  // What a repaint paints of a 192 × 96 picture, without the background around it.
+  static QImage ShownPicture() { return Shown().copy(0, 0, 192, 96); }
+
+  // Whether a pixel belongs to text drawn on black in Red, Green or Blue, smoothed edges included.
+  // The colour's own channel must be at least 64 and the other two below 32, so the black
+  // background never counts.
+  static bool IsText(QRgb pixel, Colour colour) {
+    const auto matches = [](int shown, int drawn) { return drawn > 0 ? shown >= 64 : shown < 32; };
+    return matches(qRed(pixel), RedOf(colour)) && matches(qGreen(pixel), GreenOf(colour)) &&
+           matches(qBlue(pixel), BlueOf(colour));
+  }
+
+  // Pixels of text drawn in that colour.
+  static int CountText(const QImage& image, Colour colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += IsText(image.pixel(x, y), colour) ? 1 : 0;
+    }
+    return count;
+  }
+
+  // The smallest rectangle around the text drawn in that colour; empty when there is none.
+  static QRect TextBounds(const QImage& image, Colour colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, y);
-        // A pixel counts as text when green is at least 64 and red and blue are both below 32, so
-        // the black background never counts.
-        count += qGreen(pixel) >= 64 && qRed(pixel) < 32 && qBlue(pixel) < 32 ? 1 : 0;
+        if (IsText(image.pixel(x, y), colour)) bounds |= QRect(x, y, 1, 1);
       }
     }
-    return count;
+    return bounds;
   }
 };
 
@@ -136,17 +168,17 @@
   Image black;
   black.NewImage(64, 32);
   Desktop().DrawPicture(black, 128, 64);
-  Desktop().DrawText(1, 1, "Speed: 75%", RGB(0, 255, 0));
+  Desktop().DrawText(1, 1, "Speed: 75%", Green);
   const QImage withText = Shown();
-  EXPECT_GT(CountGreenish(withText), 40);
+  EXPECT_GT(CountText(withText, Green), 40);
   // The text starts at y = 1, so no green may appear from one font line height below that down to
   // the bottom.
   const int textBottom = 1 + PictureArea().fontMetrics().height();
-  EXPECT_EQ(CountGreenish(withText.copy(0, textBottom, 200, 100)), 0);
+  EXPECT_EQ(CountText(withText.copy(0, textBottom, 200, 100), Green), 0);
 
   // A new picture replaces the text.
   Desktop().DrawPicture(black, 128, 64);
-  EXPECT_EQ(CountGreenish(Shown()), 0);
+  EXPECT_EQ(CountText(Shown(), Green), 0);
 }
 
 TEST_F(PictureTest, TextHasATransparentBackground) {
@@ -161,6 +193,57 @@
     for (int x = 0; x < 40; ++x) unchanged += ColourAt(shown, x, y) == PatternColour(x / 3, y / 3);
   }
   EXPECT_GT(unchanged, 40 * PictureArea().fontMetrics().height() / 2);
+  // The strokes themselves must have changed some pixels, or no text was drawn.
+  EXPECT_LT(unchanged, 40 * PictureArea().fontMetrics().height());
+}
+
+TEST_F(PictureTest, TextShowsInItsOwnColour) {
+  for (const Colour drawn : {Red, Green, Blue}) {
+    DrawBlackPicture();
+    Desktop().DrawText(1, 1, "Speed: 75%", drawn);
+    const QImage shown = ShownPicture();
+    for (const Colour counted : {Red, Green, Blue}) {
+      if (counted == drawn) {
+        EXPECT_GT(CountText(shown, counted), 40) << drawn;
+      } else {
+        EXPECT_EQ(CountText(shown, counted), 0) << drawn << " shows as " << counted;
+      }
+    }
+  }
+}
+
+TEST_F(PictureTest, TextMovesWithItsPosition) {
+  DrawBlackPicture();
+  Desktop().DrawText(1, 1, "Speed: 75%", Green);
+  const QRect first = TextBounds(ShownPicture(), Green);
+  ASSERT_FALSE(first.isEmpty());
+
+  // 40 to the right and 30 down: different distances, so that x and y cannot be exchanged.
+  DrawBlackPicture();
+  Desktop().DrawText(41, 31, "Speed: 75%", Green);
+  const QRect second = TextBounds(ShownPicture(), Green);
+  EXPECT_EQ(second.left() - first.left(), 40);
+  EXPECT_EQ(second.top() - first.top(), 30);
+  EXPECT_EQ(second.width(), first.width());
+  EXPECT_EQ(second.height(), first.height());
+}
+
+TEST_F(PictureTest, TextsAddUpUntilTheNextPicture) {
+  DrawBlackPicture();
+  Desktop().DrawText(1, 1, "Speed: 75%", Green);
+  const int greenAlone = CountText(ShownPicture(), Green);
+  EXPECT_GT(greenAlone, 40);
+
+  // One font line lower, so the second text covers nothing of the first.
+  Desktop().DrawText(1, 1 + PictureArea().fontMetrics().height(), "Speed: 75%", Blue);
+  const QImage both = ShownPicture();
+  EXPECT_EQ(CountText(both, Green), greenAlone);
+  EXPECT_GT(CountText(both, Blue), 40);
+
+  DrawBlackPicture();
+  const QImage cleared = ShownPicture();
+  EXPECT_EQ(CountText(cleared, Green), 0);
+  EXPECT_EQ(CountText(cleared, Blue), 0);
 }
 
 }  // namespace
